The desktop entry test looks for its expected texts anywhere in the file, so it passes when a picture type stands under the wrong key or when the icon name merely begins with the right word. It should check the actual values of the main group's Exec, Icon and MimeType keys. It should also require an application type and a name, so that machines without desktop-file-validate still catch a broken entry.

The test reads the whole desktop entry into one string and calls `text.find` for `Exec=orvelline --dialog %f`, `Icon=orvelline` and three MIME types. That proves that the characters occur somewhere, not that a desktop would act on them. A desktop entry consists of groups of keys, and the desktop takes the command, the icon and the supported types from the `[Desktop Entry]` group. The stricter check is `desktop-file-validate`, but the test skips it where the tool is not installed. On such a machine the substring searches and the check that the icon file exists are all that remains.

Two inputs show the weakness. With `Icon=orvelline-old`, the search for `Icon=orvelline` succeeds today, although the entry names a different icon from the `orvelline.svg` that the test then looks for. With `image/tiff;` under a key such as `X-Formats` and missing from `MimeType`, the search for the type also succeeds, although the desktop would not offer the program for TIFF files. Once the keys are read, the first input gives `orvelline-old` where `orvelline` is expected, and the second leaves `image/tiff;` absent from the `MimeType` value, so both fail.

I could make the searches stricter by adding line ends to the searched texts, but that would still ignore groups, and it would not work for types in the middle of a list. A small reader that returns the keys of the main group as a map fits better. It switches on at the `[Desktop Entry]` header, switches off at any other group header, and splits each line at its first equals sign, allowing spaces around it. A regular expression suits this, since the file already includes `<regex>`. Translated keys keep their language suffix, so `Name[de]` cannot stand in for `Name`. The map calls for including `<map>` directly.

`Exec` and `Icon` can then be compared for equality, which is stricter than finding the same text. I also expect `Type` to be `Application` and `Name` to be non-empty. The desktop entry format requires both keys, and an entry that starts a program has that type, so the shipped file very probably has them already. For `MimeType` I put a semicolon in front of the value and search for each type with a semicolon on both sides. This keeps today's demand for the closing semicolon and also rejects a type that is only the tail of a longer item.

A missing file needs some care. Today it gives an empty string, and each search fails without saying why. The reader should therefore expect the file to be open and name its path in the failure. A missing key comes out of the map as an empty string, so the comparison fails and names the key. The icon file check and the validator call can stay as they are, because both still work from `kShare` and the `entry` path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,14 +117,35 @@
   }
 }
 
+// The keys of a desktop entry's main group with their values; a translated key
+// keeps its language, as in Name[de].
+std::map<std::string, std::string> DesktopKeys(const fs::path& file) {
+  std::map<std::string, std::string> keys;
+  const std::regex assignment("^([^ =#]+) *= *(.*)$");
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  bool inMainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (line.rfind("[", 0) == 0)
+      inMainGroup = line == "[Desktop Entry]";
+    else if (inMainGroup && std::regex_search(line, match, assignment))
+      keys[match[1].str()] = match[2].str();
+  }
+  return keys;
+}
+
 TEST(DesktopFiles, TheDesktopEntryValidatesAndOpensTheHdrFormats) {
   const fs::path entry = kShare / "applications/orvelline.desktop";
-  std::ifstream in(entry);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  for (const char* line : {"Exec=orvelline --dialog %f", "Icon=orvelline"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  std::map<std::string, std::string> keys = DesktopKeys(entry);
+  const std::map<std::string, std::string> expected = {
+      {"Type", "Application"}, {"Exec", "orvelline --dialog %f"}, {"Icon", "orvelline"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(keys[key], value) << key;
+  EXPECT_FALSE(keys["Name"].empty()) << "the entry has no Name";
+  // The semicolon in front makes each type match as a whole item of the list.
+  const std::string types = ";" + keys["MimeType"];
   for (const char* type : {"image/x-exr;", "image/vnd.radiance;", "image/tiff;"})
-    EXPECT_NE(text.find(type), std::string::npos) << type;
+    EXPECT_NE(types.find(std::string(";") + type), std::string::npos) << type << " is not in MimeType";
   EXPECT_TRUE(fs::exists(kShare / "icons/hicolor/scalable/apps/orvelline.svg"));
   if (!Have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
   EXPECT_EQ(ShellOutput("desktop-file-validate '" + entry.string() + "' 2>&1; echo status=$?"), "status=0");
